The two tests that check a blocked thread wakes exactly when a manual clock reaches its deadline, one for SleepMs and one for WakeEvent::WaitUntil, each spell out the same thread, flag, real sleeps and advances by hand. Only one of them explains why the real sleeps are there. The local time test likewise repeats its TZ handling and its timestamp. Please state each of these procedures once, so that a test shows just the wait or the zone it is about. Every present check must stay, with the same deadlines and expected values.

ManualClockWakesSleepersOnlyWhenAdvanced and AWaitEndsAtItsDeadlineOnTheProcessClock follow one procedure. Each starts a thread that blocks and then sets an atomic flag. Each sleeps 20 real milliseconds, checks that the flag is still false, advances the clock to one millisecond short of the deadline, and sleeps and checks again. Finally each advances by 1 and joins. The only real differences are the blocking call and the length of the wait.

The cost of the copy is that the interesting part is buried. In the first test the subject is a single SleepMs(5000), and in the second it is a ticket and a WaitUntil loop, yet both sit inside a dozen lines of thread handling. The copies have also drifted a little: the first explains why the real sleeps exist, while the second has the same sleeps with no explanation. Someone who wants a longer settling time has to find five separate 20 ms sleeps, counting the one in the notifier thread.

I want one function template, ExpectReturnsAfterAdvancing, that takes the manual clock, the number of milliseconds and a callable that blocks. It owns the thread and the flag, advances by ms - 1 and then by 1, and makes the checks between those steps. The callable is a template parameter rather than a std::function, because it is only ever called on the spot and a plain lambda is enough.

The real sleep becomes LetThreadsRun, separate from that template, because the notifier thread in ANotifyAfterTheTicketIsNeverLost needs the same pause without any of the clock steps. It has to use std::this_thread::sleep_for and not the hv SleepMs. Under a manual clock, SleepMs would wait for an Advance that the sleeping thread itself is supposed to make. Its comment therefore says that it sleeps in real time whatever clock is installed.

With the SleepMs test as the example, the present lines call clock.Advance(4999), find woke false, call clock.Advance(1), join and find woke true. The new call passes 5000, so the helper advances by 4999 and then by 1, which is the same sequence. The tick count ends at 5000 and the wall time at 1'005'000, and the two EXPECT_EQ lines after the call still check both.

For the WaitUntil test the argument is 500, which gives advances of 499 and 1 as today. The lambda keeps the loop on TickMs() < 500, because WaitUntil may return early and the caller has to check again. The variable notified stays in the test and is captured by reference. It is read only after the helper has joined the thread, so the join still orders the write before the final EXPECT_FALSE(notified). This test also gains the check that the flag is true after the join, which holds as soon as the thread has finished.

I considered a fixture class that holds the ManualClock and the ScopedClock. It would hide the starting wall time, and 1'000'000 matters to the first test, because the expected 1'005'000 follows from it. It would also pull in tests that do not need a second thread. Leaving the two declarations in each test and sharing only the procedure keeps the inputs next to the results they explain.

Moving checks into a helper has one drawback: a failure is reported at the helper's line and not at a line of the test. I accept that here, because each of the two tests calls the helper once, and GoogleTest prints the name of the test that failed. If a test ever calls it twice, a SCOPED_TRACE at the call would tell the two apart.

LocalTimeFollowsTz has the same kind of repetition on a smaller scale. It pairs setenv with tzset twice, pairs unsetenv with tzset once, and writes the timestamp 1'700'000'000'123 in two places. The pairing matters, since a changed TZ should be followed by tzset before local time is computed. LocalTimeIn takes a zone and a wall time, sets TZ, converts, clears TZ and returns the LocalTime by value.

For that timestamp, the present lines give hour 22 in UTC and hour 6 in Asia/Shanghai, and the new lines make the same two conversions with the value named once. The difference is when TZ is cleared: it now happens after each conversion, before the result is checked, instead of once at the end. LocalTime is a plain struct of integers, so the fields that the UTC checks read cannot change when the zone does. After the test TZ is unset, exactly as it is now.

A guard object in the manner of ScopedClock would also work for the zone, but the test needs two zones in a row. That would mean two nested scopes, or guards whose lifetimes overlap and whose destructors clear the variable in an order that is easy to misread. A function that returns the converted value has no lifetime to think about. I also keep the clearing as a plain unsetenv and do not restore an earlier TZ, because restoring would change what later tests run under, and this work is only about structure.

The helpers use std::chrono and the environment functions directly, so I include <chrono> and <cstdlib> by name and do not rely on other headers to bring them in. What the tests pin down is unchanged: a sleeper and a waiter both stay blocked with one millisecond left, both return at the deadline, the waiter reports that it was not notified, and both zones give the hours expected today. To confirm the work, it is enough to build this test program and run its Clock and WakeEvent cases. It is also worth shortening a wait in a lambda by one millisecond for a moment, to see that the second EXPECT_FALSE in the helper catches it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "base/clock.h"
@@ -10,6 +12,40 @@
 
 namespace hv {
 namespace {
+
+// Sleeps in real time, whatever clock is installed, so that another thread can reach its wait.
+void LetThreadsRun() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Runs `block` on its own thread and checks that it returns once `clock` has advanced by `ms`, and
+// not while the last of those milliseconds is still missing.
+template <class Fn>
+void ExpectReturnsAfterAdvancing(ManualClock& clock, int64_t ms, Fn block) {
+  std::atomic<bool> returned{false};
+  std::thread t([&] {
+    block();
+    returned = true;
+  });
+  // The thread gets time to block, so a wrongly early wake would show up here.
+  LetThreadsRun();
+  EXPECT_FALSE(returned);
+  clock.Advance(ms - 1);
+  LetThreadsRun();
+  EXPECT_FALSE(returned);
+  clock.Advance(1);
+  t.join();
+  EXPECT_TRUE(returned);
+}
+
+// The local time of `wall_ms` in time zone `tz`. TZ is cleared before returning, so later tests see
+// the default zone again.
+LocalTime LocalTimeIn(const char* tz, int64_t wall_ms) {
+  setenv("TZ", tz, 1);
+  tzset();
+  const LocalTime local = ToLocal(wall_ms);
+  unsetenv("TZ");
+  tzset();
+  return local;
+}
 
 // Each case must convert both ways, including plain ASCII, which passes through unchanged, and the
 // empty string.
@@ -68,20 +104,7 @@
 TEST(Clock, ManualClockWakesSleepersOnlyWhenAdvanced) {
   ManualClock clock(1'000'000);
   ScopedClock use(clock);
-  std::atomic<bool> woke{false};
-  std::thread t([&] {
-    SleepMs(5000);
-    woke = true;
-  });
-  // Real sleeps give the thread time to block, so a wrongly early wake would show up here.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(woke);
-  clock.Advance(4999);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(woke);
-  clock.Advance(1);
-  t.join();
-  EXPECT_TRUE(woke);
+  ExpectReturnsAfterAdvancing(clock, 5000, [] { SleepMs(5000); });
   EXPECT_EQ(TickMs(), 5000);
   EXPECT_EQ(WallMs(), 1'005'000);
 }
@@ -117,7 +140,7 @@
   // From another thread, while the waiter blocks.
   t = e.Take();
   std::thread notifier([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    LetThreadsRun();
     e.Notify();
   });
   while (!e.WaitUntil(t, kNoDeadline)) {
@@ -136,20 +159,11 @@
   ManualClock clock(0);
   ScopedClock use(clock);
   WakeEvent e;
-  std::atomic<bool> done{false};
   bool notified = true;
-  std::thread waiter([&] {
+  ExpectReturnsAfterAdvancing(clock, 500, [&] {
     const WakeEvent::Ticket t = e.Take();
     while (TickMs() < 500) notified = e.WaitUntil(t, 500);
-    done = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(done);
-  clock.Advance(499);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(done);
-  clock.Advance(1);
-  waiter.join();
   EXPECT_FALSE(notified);
 }
 
@@ -165,9 +179,8 @@
 }
 
 TEST(Clock, LocalTimeFollowsTz) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  LocalTime t = ToLocal(int64_t{1'700'000'000'123});  // 2023-11-14 22:13:20.123 UTC
+  const int64_t wall_ms = 1'700'000'000'123;  // 2023-11-14 22:13:20.123 UTC
+  const LocalTime t = LocalTimeIn("UTC", wall_ms);
   EXPECT_EQ(t.year, 2023);
   EXPECT_EQ(t.month, 11);
   EXPECT_EQ(t.day, 14);
@@ -175,13 +188,8 @@
   EXPECT_EQ(t.minute, 13);
   EXPECT_EQ(t.second, 20);
   EXPECT_EQ(t.millisecond, 123);
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
   // Eight hours ahead of UTC, hour 22 becomes 6.
-  EXPECT_EQ(ToLocal(int64_t{1'700'000'000'123}).hour, 6);
-  // TZ is cleared so later tests see the default zone again.
-  unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(LocalTimeIn("Asia/Shanghai", wall_ms).hour, 6);
 }
 
 }  // namespace
